Two control tests handle missing results badly. If the stopped hook never runs, the base tick test can throw out of a string operation instead of failing a check, and its exactly-once check accepts zero calls. The knob test reads the last reported angle without knowing that there is one, and never checks the angle after a mouse drag. Missing reports should show up as ordinary failed checks.

The base tick test joins the probe's trace into one string and cuts the tail off with `after.size() - std::string("stopped").size()`. That subtraction is unsigned. If the hook is missing and the trace is shorter than the seven characters of "stopped", the result wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends in an exception, and the checks of `IsInputDown` and `CanHandleInput` that follow never run. The line meant to prove a single call has a gap as well: `find` and `rfind` both return `npos` when the word is absent, so they compare equal for zero calls.

Take a trace holding only "input+". Its length is 6, so the present code asks for position 6 - 7 and throws. If I look at the entries instead of the joined text, the last entry is "input+", which differs from "stopped", and the count is 0 where 1 is expected. Both checks fail with readable values and the test goes on. For a good trace such as "input+", "stopped", the last entry matches and the count is 1, so it passes as it does today.

I could keep the string and guard its length, but the single-call check would still need a separate repair. The probe's `trace` is already a public vector with one element per entry, so taking it with `std::exchange` solves both problems and still leaves the probe's record empty, as `Trace()` does. An empty vector has no last element, so I compare an empty string in that case; a fatal assertion would skip the later checks again. `std::count` needs `<algorithm>`, which I include explicitly.

The knob test has the same kind of weakness. It asserts that `deltas` is not empty and then calls `absolutes.back()`, although the angles are delivered by a separate callback. If only that callback stopped working, `back()` on an empty vector would be undefined behaviour. Here a fatal assertion is right, because the angle read at this point is the starting value for what follows. The mouse part checks the reported change of 10 degrees but not the resulting angle, so an angle callback that stays silent during a drag would go unnoticed.

After the drag I compare the latest angle with the one read before it. With four stick ticks the earlier angle is 340, the drag brings it to 350, and the difference is 10. If no new angle arrives, the last element is still 340 and the difference is 0, so the check fails without `absolutes` having to be cleared. Angles are kept between 0 and 360, so a plain difference would break if the turn crossed the seam: 355 to 5 gives -350. `std::remainder` with 360 turns that into 10, which keeps the check independent of how many stick ticks came before. I use the tolerance of 1e-2 that the earlier angle check already has.

@@ -14,6 +14,7 @@
 
 #include "tests/support/WorldFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -360,6 +361,9 @@
     ASSERT_FALSE(deltas.empty());
     // A push to the right turns the knob clockwise, hence the minus sign.
     for (const Vector3& d : deltas) EXPECT_NEAR(d.z, -5.0f, 1e-3f); // 1 x 0.5 x 10 per tick
+    // The angles come through a callback of their own, so the turns above do not prove that any
+    // angle has been reported.
+    ASSERT_FALSE(absolutes.empty()) << "the knob reported turns but no angle";
     const float angle = absolutes.back().z;
     // The absolute angle is kept between 0 and 360: three ticks of -5 read as 345. The count comes
     // from the deltas received, so it does not matter in which tick the grab took effect.
@@ -374,6 +378,10 @@
     // Three steps but one delta, because the motion is gone after its tick.
     ASSERT_EQ(deltas.size(), 1u);
     EXPECT_NEAR(deltas[0].z, 10.0f, 1e-3f);
+    // The drag reports its new angle too. Without such a report the last angle would still be the
+    // one from the stick, and the difference 0. The remainder keeps the difference right when the
+    // turn crosses from 360 to 0.
+    EXPECT_NEAR(std::remainder(absolutes.back().z - angle, 360.0f), 10.0f, 1e-2f);
     const engine::Quaternion rotation = p.On<InteractableKnobComponent>(1, [](auto& k) { return k.CurrentRotation.Get(); });
     EXPECT_TRUE(p.c.StepUntil([&] {
         return p.On<InteractableKnobComponent>(2, [&](auto& k) { return k.knob->localRotation() == rotation; });
@@ -479,10 +487,12 @@
     p.c.Step(5);
     // A few ticks may still be recorded before the end of the use arrives, so only the tail of the
     // trace is fixed.
-    const std::string after = bound(1)->Trace();
-    EXPECT_EQ(after.substr(after.size() - std::string("stopped").size()), "stopped");
-    // The first and last occurrence are the same, so the hook ran exactly once.
-    EXPECT_EQ(after.find("stopped"), after.rfind("stopped"));
+    // The entries are taken one by one and not joined, so a trace that is empty or lacks the hook
+    // fails the checks below, however short it is.
+    const std::vector<std::string> after = std::exchange(bound(1)->trace, {});
+    EXPECT_EQ(after.empty() ? std::string() : after.back(), "stopped");
+    // Counted, so that a hook that never ran fails here just like one that ran twice.
+    EXPECT_EQ(std::count(after.begin(), after.end(), "stopped"), 1);
     EXPECT_FALSE(p.c.In(1, [&] { return bound(1)->IsInputDown() || bound(1)->CanHandleInput(); }));
     EXPECT_TRUE(p.c.In(1, [&] { return loose(1)->IsInputDown() && loose(1)->CanHandleInput(); }));
     // Having no station does not open a control to everyone: it still answers only on the peer
